The NotesText tests do not hold the edits to what they report through TextChange. Typing a plain character, deleting forward inside a paragraph and pressing Enter at the end of the text all go by without their report being compared with anything. A view relays out only the reported paragraphs, so a wrong report would leave stale text on screen while these tests still pass. Please have the tests check those reports, and check that a view relying on the reports alone stays equal to the text, including away from the first paragraph and after refused edits.

TextChange is the contract between the text model and whatever draws it. Its declaration says that the paragraphs [first, first + removed) of the old list were replaced by [first, first + inserted) of the new one, and that a view relays out only those. A model can therefore hold perfectly correct text and still produce a wrong screen, if the three numbers are wrong. The tests should treat the report as seriously as the text.

At present they do so only in part. The forward delete that leaves "[c]" passes &change and then looks at the paragraphs and the caret, but never at change itself. The same happens with Enter at the end of "xy": newParagraph receives &change, the result "[xy][]" is checked, and the report is dropped. The opening "abc" is typed through type, and no TextChange is handed over at that call.

Suppose that deleteForward stopped filling its report when it removes a character inside a paragraph. Under the present lines, the text still goes from "[bc]" to "[c]", the caret is still at {0, 0}, and the test passes. The layout, however, would keep drawing "bc" or work from garbage. With the report compared to {0, 1, 1}, the same fault fails at once.

There is a trap in adding that comparison. The variable change is shared by the edits of the test, so it can still hold what an earlier edit reported, and an edit inside paragraph 0 naturally reports {0, 1, 1} every time. If deleteForward wrote nothing, a leftover value could satisfy the check. I therefore reset change to TextChange{} before the call, which gives {0, 0, 0}, a value that no real edit of a paragraph should report.

For typing, I type "ab" as before and insert the "c" directly with &change, which should give {0, 1, 1}. The text and the caret at {0, 3} come out the same, so the rest of the test is undisturbed. For Enter at the end of "xy", one paragraph becomes two, so I expect {0, 1, 2}.

Three more comparisons are not enough, because each covers a single hand-picked case. What matters is the general property: starting from the old paragraphs and applying only the report must give the new paragraphs. I want a small helper that does exactly this, so I add a class Follower to the anonymous namespace. It copies the paragraphs once, makes each edit on the text, replaces what was reported, and then expects its copy to equal the text.

Follower sets its report to {-1, -1, -1} before every edit, so an edit that returns Changed without filling the report is caught. Before it touches its vector, it asserts that the numbers are not negative, that the removed range lies inside the old list, and that the old size minus removed plus inserted equals paragraphCount(). Those checks also keep a bad report from indexing outside either list, so the failure is a readable one instead of a crash.

When the result is Refused or Unchanged, Follower ignores the report and still compares its copy with the text. The header does not say what a report holds after such a result, so I do not want the tests to demand anything of it. What can be demanded is that the paragraphs did not move, and the comparison states precisely that.

The replay has one blind spot. A report that covers the whole text after every keystroke would satisfy it, although it would defeat the purpose of relaying out only what changed. So one test keeps exact numbers and works in the middle of "top", "ab" and "end". With the caret at {1, 1}, a hyphen gives "[top][a-b][end]" and {1, 1, 1}. A line feed then gives "[top][a-][b][end]" and {1, 1, 2}, and the backspace that joins the two again gives {1, 2, 1}. An index wrongly fixed at 0 cannot pass here, whereas it would pass wherever the edit is in the first paragraph.

For breadth I prefer a sweep over more hand-written cases. The sample has "ab", an empty paragraph, a surrogate pair followed by "c", and "d". Walking it with nextPosition should give 3, 1, 3 and 2 caret positions, so 9 in total, because the inside of the pair is not a position. I assert that count, so the walk cannot quietly skip part of the sample.

At each of those positions the sweep inserts "x", CR, LF and U+2029, and backspaces after each. That pair of edits should restore both the text and the caret, and both reports pass through the same Follower, so the second is applied to a copy produced by the first. This also covers Enter at the start of a paragraph, where the existing test calls newParagraph() without asking for a report. Backspace and deleteForward are then tried alone on a fresh sample: the former is Unchanged only at the start, the latter only at {3, 1}.

Refusals deserve a sequence of their own, because a view has to survive them and carry on. I start from one paragraph of kMaxParagraphLength, which is 65534 units. Typing at offset 5 is refused. Splitting there leaves 5 and 65529 units, so an "a" now fits and makes the second paragraph 65530. Joining would need 65535 units and is refused. After the "a" is deleted, the join needs exactly 65534 and should succeed with {0, 2, 1}. I split with newParagraph instead of inserting CR, because the header leaves some doubt about whether a full paragraph refuses a CR.

The surrogate test ends by joining a lone high half and a lone low half across a paragraph break, and it checks only the caret. That is the one join where the caret is also moved to {0, 0}, which makes it an easy place for a report to be computed from the wrong position. I pass a TextChange there as well and expect {0, 2, 1}.

An equality operator on TextChange would make the comparisons shorter, but it belongs to the header, and the existing same already does the job. The helper's copy needs std::vector, so I include <vector> explicitly. I expect every new check to hold with the model as it is, since each follows from the header's description or from a case that is already tested; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/NotesText.h"
 
@@ -23,6 +24,53 @@
 bool same(const TextChange& a, const TextChange& b) {
     return a.first == b.first && a.removed == b.removed && a.inserted == b.inserted;
 }
+
+// A copy of a text's paragraphs that takes in only what the edits report, as a view does.
+// After each edit it must equal the text, so a report that misses a paragraph is noticed.
+class Follower {
+public:
+    explicit Follower(NotesText& text) : m_text(text) {
+        for (int i = 0; i < text.paragraphCount(); ++i)
+            m_paras.push_back(text.paragraph(i));
+    }
+
+    EditResult insert(char16_t c) {
+        m_change = TextChange{-1, -1, -1};
+        return follow(m_text.insertChar(c, &m_change));
+    }
+    EditResult edit(EditResult (NotesText::*action)(TextChange*)) {
+        m_change = TextChange{-1, -1, -1};
+        return follow((m_text.*action)(&m_change));
+    }
+    const TextChange& change() const { return m_change; }
+
+private:
+    EditResult follow(EditResult result) {
+        if (result == EditResult::Changed)
+            apply();
+        std::u16string shown;
+        for (const std::u16string& para : m_paras)
+            shown += u"[" + para + u"]";
+        EXPECT_EQ(shown, paragraphs(m_text));
+        return result;
+    }
+    void apply() {
+        const int before = static_cast<int>(m_paras.size());
+        ASSERT_GE(m_change.first, 0);
+        ASSERT_GE(m_change.removed, 0);
+        ASSERT_GE(m_change.inserted, 0);
+        ASSERT_LE(m_change.first + m_change.removed, before);
+        ASSERT_EQ(before - m_change.removed + m_change.inserted, m_text.paragraphCount());
+        const auto from = m_paras.begin() + m_change.first;
+        m_paras.erase(from, from + m_change.removed);
+        for (int i = m_change.first; i < m_change.first + m_change.inserted; ++i)
+            m_paras.insert(m_paras.begin() + i, m_text.paragraph(i));
+    }
+
+    NotesText& m_text;
+    std::vector<std::u16string> m_paras;
+    TextChange m_change;
+};
 
 }  // namespace
 
@@ -75,7 +123,9 @@
 TEST(NotesText, TypingEnterBackspaceAndDeleteEditAtTheCaretAndReportTheParagraphs) {
     NotesText t;
     TextChange change;
-    type(t, u"abc");
+    type(t, u"ab");
+    ASSERT_EQ(t.insertChar(u'c', &change), EditResult::Changed);
+    EXPECT_TRUE(same(change, TextChange{0, 1, 1}));
     EXPECT_EQ(t.caret(), (TextPosition{0, 3}));
 
     t.setCaret(TextPosition{0, 1});
@@ -95,8 +145,10 @@
     EXPECT_EQ(t.backspace(), EditResult::Unchanged);  // the start of the text
     EXPECT_EQ(paragraphs(t), u"[bc]");
 
+    change = TextChange{};  // so that an earlier edit's report cannot pass for this one's
     ASSERT_EQ(t.deleteForward(&change), EditResult::Changed);
     EXPECT_EQ(paragraphs(t), u"[c]");
+    EXPECT_TRUE(same(change, TextChange{0, 1, 1}));
     EXPECT_EQ(t.caret(), (TextPosition{0, 0}));
 
     t.setText(u"x\r\ny");
@@ -110,10 +162,72 @@
     // Enter at the end makes an empty paragraph after; at the start, the text moves down.
     ASSERT_EQ(t.newParagraph(&change), EditResult::Changed);
     EXPECT_EQ(paragraphs(t), u"[xy][]");
+    EXPECT_TRUE(same(change, TextChange{0, 1, 2}));
     t.setCaret(TextPosition{0, 0});
     ASSERT_EQ(t.newParagraph(), EditResult::Changed);
     EXPECT_EQ(paragraphs(t), u"[][xy][]");
     EXPECT_EQ(t.text(), u"\r\nxy\r\n");
+}
+
+TEST(NotesText, EditsInTheMiddleReportOnlyTheirOwnParagraphs) {
+    NotesText t;
+    t.setText(u"top\r\nab\r\nend");
+    Follower view(t);
+    t.setCaret(TextPosition{1, 1});
+    ASSERT_EQ(view.insert(u'-'), EditResult::Changed);
+    EXPECT_EQ(paragraphs(t), u"[top][a-b][end]");
+    EXPECT_TRUE(same(view.change(), TextChange{1, 1, 1}));
+    ASSERT_EQ(view.insert(u'\n'), EditResult::Changed);
+    EXPECT_EQ(paragraphs(t), u"[top][a-][b][end]");
+    EXPECT_TRUE(same(view.change(), TextChange{1, 1, 2}));
+    ASSERT_EQ(view.edit(&NotesText::backspace), EditResult::Changed);  // joins them again
+    EXPECT_EQ(paragraphs(t), u"[top][a-b][end]");
+    EXPECT_TRUE(same(view.change(), TextChange{1, 2, 1}));
+}
+
+TEST(NotesText, EditsAtEveryCaretPositionAreReportedAndBackspaceUndoesAnInsertion) {
+    const std::u16string sample = u"ab\r\n\r\n\U0001F600c\r\nd";
+    const TextPosition end{3, 1};
+    NotesText t;
+    t.setText(sample);
+    int positions = 0;
+    for (TextPosition at;; at = t.nextPosition(at)) {
+        SCOPED_TRACE(testing::Message() << "caret " << at.para << ", " << at.offset);
+        ++positions;
+        for (char16_t c : {u'x', u'\r', u'\n', u'\u2029'}) {
+            t.setCaret(at);
+            Follower view(t);
+            EXPECT_EQ(view.insert(c), EditResult::Changed);
+            EXPECT_EQ(view.edit(&NotesText::backspace), EditResult::Changed);
+            EXPECT_EQ(t.text(), sample);
+            EXPECT_EQ(t.caret(), at);
+        }
+        for (auto action : {&NotesText::backspace, &NotesText::deleteForward}) {
+            const TextPosition stop = action == &NotesText::backspace ? TextPosition{} : end;
+            t.setCaret(at);
+            Follower view(t);
+            EXPECT_EQ(view.edit(action), at == stop ? EditResult::Unchanged : EditResult::Changed);
+            t.setText(sample);
+        }
+        if (at == end)
+            break;
+    }
+    EXPECT_EQ(positions, 9);  // the inside of the surrogate pair is not one
+}
+
+TEST(NotesText, AViewStaysRightThroughRefusedEdits) {
+    NotesText t;
+    t.setText(std::u16string(NotesText::kMaxParagraphLength, u'x'));
+    Follower view(t);
+    t.setCaret(TextPosition{0, 5});
+    EXPECT_EQ(view.insert(u'a'), EditResult::Refused);
+    ASSERT_EQ(view.edit(&NotesText::newParagraph), EditResult::Changed);
+    ASSERT_EQ(view.insert(u'a'), EditResult::Changed);  // the split made room
+    t.setCaret(TextPosition{1, 0});
+    EXPECT_EQ(view.edit(&NotesText::backspace), EditResult::Refused);  // one unit too many
+    ASSERT_EQ(view.edit(&NotesText::deleteForward), EditResult::Changed);
+    ASSERT_EQ(view.edit(&NotesText::backspace), EditResult::Changed);  // fits exactly
+    EXPECT_TRUE(same(view.change(), TextChange{0, 2, 1}));
 }
 
 TEST(NotesText, SurrogatePairsAreOneCharacterToTheCaretAndTheEdits) {
@@ -146,7 +260,9 @@
     EXPECT_EQ(t.caret(), (TextPosition{0, 0}));
     t.setText(std::u16string{high, u'\r', u'\n', low});
     t.setCaret(TextPosition{0, 1});
-    ASSERT_EQ(t.deleteForward(), EditResult::Changed);  // joins the paragraphs into a pair
+    TextChange change;
+    ASSERT_EQ(t.deleteForward(&change), EditResult::Changed);  // joins the paragraphs into a pair
+    EXPECT_TRUE(same(change, TextChange{0, 2, 1}));
     EXPECT_EQ(t.caret(), (TextPosition{0, 0}));
 }
 
